Checking a long log does avoidable work on rows that have nothing wrong with them. Key numbers are written out as text even when the take gives no finding. Timecode points are copied just to be compared with the length of a day. The reel is put in lower case and looked up again for every row, even when the row before has the same one. Comparing shortened reel names also needs its own lookup table. Please make these steps cheaper, so that large logs check faster. The findings, their texts and their order must stay exactly as they are.

Most rows of a usable log should give no finding, so what matters for speed is the cost of a row that passes. Several checks prepare things for such a row that are then thrown away or computed again. `check_log` is run by a command of the tool over whole logs and there is a benchmark for it, so the per-row cost is worth reducing as long as the results stay identical.

The clearest case is the check of the key numbers at both ends of a take. It builds `numbers` from two `text_of` calls before it has compared anything. `LabelPoint::get_string` is not const and keeps its text in the point, so `text_of` probably works on a copy of the point, and each call also formats a label and makes a string. Take a row with the same prefix at both ends and samples 1000 and 2000. Today both labels are formatted and joined, neither condition holds, and the string is dropped. With the comparison done first, the function returns before any text is made. With samples 2000 and 1000 the string is still built, and the same `key_end_before_start` finding carries it.

The order of the two conditions has to survive. A prefix change wins over backwards numbers today, so I keep the result of the prefix comparison in a `bool`, return only when the prefix is unchanged and the end sample is not below the start sample, and then choose between the two findings. Equal samples with an equal prefix give nothing now and give nothing afterwards. A lambda that builds the text on demand would also work, but an early return is easier to read.

The day check puts `row.start` and `row.end` by value into two pairs. A `LabelPoint` holds a prefix and a text buffer of 40 characters besides its sample, and the check needs only its kind, whether it is useful, and the sample. Pairs of pointers give the loop the same two points in the same order, so the early `return` still reports the start before the end. The row outlives the loop, so the pointers are safe.

Grouping by reel calls `lower_case` and searches the map once for each row that has a reel. Logs usually list the shots of a reel together, so the answer is mostly the one just found. I remember the last reel text and a pointer to its group, and search only when the text differs. For 500 consecutive rows of reel "A001" that means one `lower_case` call and one search instead of 500 of each. References to values in a `std::map` stay valid when other keys are inserted, so the pointer is sound.

The comparison uses the text as written, not the lower-case form. If "A001" is followed by "a001", the texts differ, the map is searched again, and it returns the same group, so the grouping does not change. Rows without a reel are skipped as before and leave the remembered group alone. A log that alternates between two reels gains nothing here and pays one extra string comparison per row, which is small next to the search that it does anyway.

The `cut` map stores the first row under each shortened reel name, at the price of a `substr` and a tree node per reel. The loop already runs in key order, and keys with the same first `reel_compared` characters, which is 15, are always neighbours in that order. Remembering the latest cut and the row that began it is therefore enough. For "a001c001_230101_r1" and "a001c001_230101_r2" both cuts are "a001c001_230101", so the second reel is still compared with the first reel's row. The cut can be a `std::string_view`, because the keys stay in `reels` throughout the loop.

Tests should pin down the findings rather than speed. Useful cases are a take with both a prefix change and backwards numbers, which must give only the prefix finding; a row whose start and end both lie past the day, which must quote the start; a reel that returns after another one and in other letter case, which must still form one group; and three reels that share 15 characters, where the second and third must both name the first.

@@ -98,9 +98,10 @@
     void check_day(const LogRow& row) {
         // Only the first end past a day is reported; kinds without a timecode base are never
         // checked.
-        for (const auto& [point, field] : {std::pair(row.start, LogField::start), std::pair(row.end, LogField::end)}) {
-            const embedded::TimecodeBase* base = embedded::timecode_base(point.type());
-            if (base && point.is_useful() && point.sample > base->day())
+        for (const auto& [point, field] :
+             {std::pair(&row.start, LogField::start), std::pair(&row.end, LogField::end)}) {
+            const embedded::TimecodeBase* base = embedded::timecode_base(point->type());
+            if (base && point->is_useful() && point->sample > base->day())
                 return find(row, LogProblem::past_day, quoted(row[field]) + " lies past 24 hours");
         }
     }
@@ -127,11 +128,14 @@
 
     void check_key_end(const LogRow& row) {
         if (!row.key_start.is_useful() || !row.key_end.is_useful()) return;
+        const bool changes = std::string_view(row.key_start.get_prefix()) != row.key_end.get_prefix();
+        // The numbers are written out only for a finding; most takes give none.
+        if (!changes && row.key_end.sample >= row.key_start.sample) return;
         const std::string numbers = text_of(row.key_start) + " to " + text_of(row.key_end);
         // A prefix change is reported instead of backwards numbers, not as well as them.
-        if (std::string_view(row.key_start.get_prefix()) != row.key_end.get_prefix())
+        if (changes)
             find(row, LogProblem::prefix_changes, "the prefix changes inside the take, " + numbers);
-        else if (row.key_end.sample < row.key_start.sample)
+        else
             find(row, LogProblem::key_end_before_start, "the key numbers run backwards, " + numbers);
     }
 
@@ -164,14 +168,30 @@
 
     void check_reels() {
         std::map<std::string, std::vector<const LogRow*>> reels;
-        for (const LogRow& row : rows_)
-            if (!row[LogField::reel].empty()) reels[lower_case(row[LogField::reel])].push_back(&row);
-        std::map<std::string, const LogRow*> cut;
+        // Rows of a reel mostly follow each other, so a row named like the one before goes to the
+        // same group without a search. Groups stay where they are when the map grows.
+        const std::string* named = nullptr;
+        std::vector<const LogRow*>* group = nullptr;
+        for (const LogRow& row : rows_) {
+            const std::string& reel = row[LogField::reel];
+            if (reel.empty()) continue;
+            if (!named || *named != reel) {
+                group = &reels[lower_case(reel)];
+                named = &reel;
+            }
+            group->push_back(&row);
+        }
+        std::string_view cut;
+        const LogRow* first_of_cut = nullptr;
         for (auto& [reel, rows] : reels) {
-            // emplace keeps the first row stored under each 15-character cut, and the map runs in
-            // reel order. So every later reel that cuts to the same text warns against the first
-            // reel's row.
-            check_reel_length(*rows.front(), cut.emplace(reel.substr(0, reel_compared), rows.front()).first->second);
+            // The map runs in reel order, so reels that cut to the same 15 characters follow each
+            // other. Every later one of them warns against the first reel's row.
+            const std::string_view own_cut = std::string_view(reel).substr(0, reel_compared);
+            if (!first_of_cut || own_cut != cut) {
+                cut = own_cut;
+                first_of_cut = rows.front();
+            }
+            check_reel_length(*rows.front(), first_of_cut);
             check_one_reel(rows);
         }
         // This runs only after every reel's rows have been filtered and sorted by start in
